Registering a line-report window is meant to catch a bad row early, but the only thing checked about a row that is found is that it has columns. A row can total or mask a field it does not show, filter on something that is not a column reference, or list a kind of bill without lines or without a line-report query, and still register cleanly. The mistake then surfaces only when an operator opens or runs the report. Such a row should be refused, when registered or opened by key, with a std::logic_error that names everything found wrong with it.

The comment at the top of the file promises that a bad key fails when the window is registered and not when it is opened. That promise rests on builtRow, which looks the row up and then asks only row.isBuilt(), meaning that the row has at least one column. Everything else in the row is taken on trust. A missing key or an empty row is therefore caught early, while a row that is filled in wrongly passes.

The parts of a row have to agree with each other, and nothing compares them. The names in sumFields, countFields, priceFields and moneyFields are meant to refer to the row's own columns. Each filter carries a column that ends up in the statement's condition, and BuildCondition throws std::logic_error for one that is not a plain reference, but only when a report is run. The kind must have a line table, because the report lists lines, and it must have a query in the data module. When that query is missing, LineReportQuery simply returns nullptr.

Take a row with the key mmKCPDDetail, the columns BILLCODE and SPQTY, and sumFields holding SPQTY and the misspelt SPMONY. Today isBuilt() is true, so builtRow returns the row and registration succeeds. The footer for the second name then probably just never appears. With the new check, builtRow throws a std::logic_error reading "line report misdescribed: mmKCPDDetail: sum field SPMONY is not a column". If sumFields held spqty in lower case instead, the row would still be accepted.

As a second example, suppose a filter has boxName cbbCK and its column mistyped as "a.CKNAME)". Today that row also registers, and the failure waits until somebody uses the filter. Under the new check, registration stops with "filter cbbCK compares no plain column: a.CKNAME)". If the same row had the SPMONY mistake as well, both texts would appear in one message, joined by a semicolon. I collect the faults in a QStringList instead of throwing at the first one, because whoever corrects a table row wants to see every mistake at once.

The check belongs in builtRow because both ways in by key already go through it: the constructor that takes keyOrClass, and RegisterLineReportWindow. An alternative is to put it in LineReportSpec, but that function is also called directly with a row by the production reports, and it would run only when a window is being made, which is too late. Checking in RegisterLineReportWindow alone would leave out windows constructed by key without registration. Keeping one gate preserves the statement that registration and opening apply the same rule.

Field names are compared without regard to case, because the dataset finds its fields that way. A strict comparison would refuse rows that work today. For the filters I use reports::IsColumnRef, which describes the same form that BuildCondition demands, an identifier with an optional alias, so I do not invent a second definition of a valid column. The check does not ask whether the column exists in the database. That would need a connection, and registration should not depend on one.

The data module matters for the query check. LineReportQuery returns nullptr both when the kind has no query and when dm is null, so calling it from the check would refuse good rows whenever registration runs before the data module exists. What I need is only the pointer to member, which can be read without any Tdm object. I put that lookup into a small helper, lineReportMember, and let LineReportQuery use it too, so the check and the window consult the same source. LineReportQuery's results do not change.

The constructor that takes a LineReportRow stays unchecked. It is documented as accepting a row that is not in the table, and it makes no promise to throw. Adding a refusal there would change what callers may pass today. The constructor by key delegates to it after builtRow has run, so rows named by key are covered. I state this in a comment, because the difference between the two constructors would otherwise look like an oversight.

Windows with a factory of their own are covered as well. RegisterLineReportWindow calls builtRow before it looks at factory, so rows registered for TfrmKCPDDetail or TfrmCKDBDetail get the same check as those on the default factory. The visible consequence is that a misdescribed row now throws during registration, which probably happens at start-up. The exception type is the std::logic_error already used for a row that is not built, and that message keeps its wording. The rows in the table are described as taking their footers and masks from their own columns, so I expect them all to pass, but this still has to be checked against the table.

A test should walk the family and register every built row, which pins down that the new rule refuses none of them. The existing expectation that TfrmLineReport("mmNoSuchDetail") throws std::logic_error should hold unchanged, since the lookup still comes first. The refusals are harder to reach from a test, because builtRow takes a key and the table is constant. The family walk is therefore the valuable part, as it turns the check into a guard on each row added later. The cost is a few short loops per registration and per window opened by key, which is negligible next to building a window.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of the line-report table into a report window. The row is looked up and checked by
  * builtRow, copied into the window, translated by LineReportSpec into a TReportSpec and handed to
- * the base class through SetReportSpec. Registration checks the row the same way, so a bad key
- * fails when the window is registered, not when it is opened.
+ * the base class through SetReportSpec. builtRow refuses a row without columns and a row whose
+ * parts do not fit together (rowFaults). Registration checks the row the same way, so a bad key
+ * or a bad row fails when the window is registered, not when it is opened.
  */
 #include "core/UnitLineReport.h"
 
@@ -10,16 +11,70 @@
 #include "core/UnitDm.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// The member of Tdm that is the kind's line-report query; null for a kind without one. Reading it
+// needs no data module, so a row can be checked before dm exists.
+db::Query Tdm::*lineReportMember(bills::BillKindId kind)
+{
+    return KindQueries(kind).lineReport;
+}
+
+// True when the row shows the field; names are compared without regard to case, as a dataset
+// finds its fields.
+bool hasColumn(const reports::LineReportRow &row, const QString &field)
+{
+    return std::any_of(row.columns.cbegin(), row.columns.cend(),
+                       [&field](const reports::LineReportColumn &c) {
+                           return c.field.compare(field, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// What is wrong with a row that has columns, one text per fault; empty for a sound row.
+QStringList rowFaults(const reports::LineReportRow &row)
+{
+    QStringList faults;
+    const bills::BillKind &kind = bills::KindOf(row.kind);
+    if (!kind.hasLines())
+        faults.append(QStringLiteral("kind %1 has no line table").arg(kind.code));
+    if (!lineReportMember(row.kind))
+        faults.append(QStringLiteral("kind %1 has no line-report query").arg(kind.code));
+
+    const std::pair<QString, QStringList> fieldLists[] = {
+        {QStringLiteral("sum"), row.sumFields},
+        {QStringLiteral("count"), row.countFields},
+        {QStringLiteral("price"), row.priceFields},
+        {QStringLiteral("money"), row.moneyFields},
+    };
+    for (const auto &[use, fields] : fieldLists) {
+        for (const QString &field : fields) {
+            if (!hasColumn(row, field))
+                faults.append(QStringLiteral("%1 field %2 is not a column").arg(use, field));
+        }
+    }
+
+    for (const reports::ReportFilter &f : row.filters) {
+        if (!reports::IsColumnRef(f.column))
+            faults.append(QStringLiteral("filter %1 compares no plain column: %2").arg(f.boxName, f.column));
+    }
+    return faults;
+}
 
 const reports::LineReportRow &builtRow(const QString &keyOrClass)
 {
     const reports::LineReportRow &row = reports::LineReport(keyOrClass);
     if (!row.isBuilt())
         throw std::logic_error("line report not built: " + keyOrClass.toStdString());
+    const QStringList faults = rowFaults(row);
+    if (!faults.isEmpty())
+        throw std::logic_error("line report misdescribed: " + keyOrClass.toStdString() + ": "
+                               + faults.join(QStringLiteral("; ")).toStdString());
     return row;
 }
 
@@ -29,7 +84,7 @@
 {
     // A pointer to a member of Tdm, not to an object: it names the kind's query and becomes an
     // address only when applied to dm, so both must be non-null.
-    db::Query Tdm::*member = KindQueries(kind).lineReport;
+    db::Query Tdm::*member = lineReportMember(kind);
     return dm && member ? &(dm->*member) : nullptr;
 }
 
@@ -74,6 +129,8 @@
 {
 }
 
+// Takes the row as it stands: builtRow has checked a row named by key, and a row from outside the
+// table is the caller's to get right.
 TfrmLineReport::TfrmLineReport(const reports::LineReportRow &row, QWidget *parent)
     : TfrmBaseQueryManager(parent), m_row(row)
 {
@@ -82,6 +139,7 @@
 
 void RegisterLineReportWindow(const QString &keyOrClass, FormFactory factory)
 {
+    // Checked for a window with a factory of its own, too: its class and caption are the row's.
     const reports::LineReportRow &row = builtRow(keyOrClass);
     if (!factory) {
         // The factory may run after this call has returned, so it holds its own copy of the key
